The browser scenes never reach three things a person meets in the old browser: the question asked before paintings are deleted, the browser with transfers running but their panel closed, and the message for a file that cannot be imported. Changes to any of them therefore go unseen in the screenshots.

Please add scenes for them: `deleting-one` and `deleting` for one and two marked paintings, `busy` for running transfers, and `refused` for the import message. No scene may delete a painting. The existing scenes should keep their names, relative order and steps.

The scenes take the browser to states a person sees, and the program runs every entry that `browserScenes()` returns, using the name as the screenshot's file name. A state without an entry has no picture. The export scene marks two tiles and triggers `shareItem()`, but no scene does the same with `deleteItem()`, although the browser offers it as a bar item in the same way. The activities scene always ends with the activity tap. No scene raises an import message.

The delete question is the most important gap, because it stands in front of the one action here that destroys work. Its text probably depends on how many paintings are marked, with one form for a single painting and another for several. I infer that from how such questions are usually worded, so the pictures have to confirm it. It is reason enough to have a scene for one painting and a scene for two.

Marking is fixed at two today. `markFirstTwo` enters editing, settles, lays out and then loops over `{0u, 1u}`, tapping each visible tile. I want the same steps with a number, so the body moves into `markTiles` with a `count`, and `markFirstTwo` becomes a call with 2. Keeping `markFirstTwo` matters because the selecting scene uses it directly as its step and the export scene calls it, and both should go on doing what they do.

Take a library with five sample paintings whose first tiles are visible. Under the present loop the indices are 0 and 1, so two tiles are tapped, and there is no way to ask for one. With `markTiles(host, app, 2)` the loop runs over 0 and 1 again and makes the same two taps in the same order. With `markTiles(host, app, 1)` it stops after index 0, so one painting is marked. An index with no visible tile is still skipped, as before.

`askToDelete` then marks the tiles, triggers `deleteItem()` and settles. It stops there on purpose. Answering the question would remove sample paintings, and those samples are made once for the whole library, so a later scene could find fewer tiles than it expects. I could call `showDeleteMenu` directly, but the trigger is the road a person takes and the one the export scene already uses, so it also exercises the wiring of the bar item.

The activities scene has a different problem: it does two things in one step. It adds an upload, a download and an import, sets progress on the first two and settles, and only then calls `activityTapped()`. The state between those halves, with transfers running and the panel closed, is what a person looks at for most of a transfer, and the scene passes straight through it. The browser has an activity indicator for that time, which is probably what the picture will show.

I could copy the activity setup into a second scene, but then two lists of paths and progress values would have to be kept alike. Moving the setup into `addSampleActivities` avoids that. It has the signature of a scene step, so the busy scene can be that function itself, and the activities scene becomes the same call followed by the tap and a settle. In both scenes `Harbour.psd` stands at 0.6, `Meadow.png` at 0.25, and `Garden.daubery` has no progress set. The activities scene still makes the same calls in the same order: three activities, two progress updates, a settle, the tap and another settle.

For the import message there are two roads. Handing a text file to `downloadFinished` would run the real import steps, but which message comes out, and whether it comes at once, depends on code I would have to study first. `showImportErrorMessage` is public, takes just a name and puts up the browser's general message, so the scene gets a predictable state with one call. The cost is that this scene checks how the message looks and not how an import arrives at it, which is fair for a tool that takes pictures.

The name in that message should be a file that makes sense there. `fillCloudFolder` already writes `Notes.txt` as the file nothing imports, so I give that name a constant, `kUnimportable`, and use it in both places. The bytes and the file name written to the folder stay as they are. The refused scene does not need the folder to be stocked, since the call takes only a name and opens no file in the scene itself.

Placement needs a little thought. The two deleting scenes go after export, because all three act on marked tiles, and busy goes right after activities. Refused goes last, because an alert may lie over everything, and I would rather no scene followed it. The existing scenes keep their order relative to each other. Each scene starts the application delegate afresh, so an open sheet should not leak into the import scene, just as the panel the export scene opens should not. That still has to be checked for the sheet.

Callers notice one thing: the list has four more entries, so a full run makes four more pictures and takes a little longer. No signature changes, and the loop over the scenes works as it is. The comment at the top of the file says the steps work by tapping, triggering bar items or adding activities. That is no longer complete once a step shows a message, so it needs a few more words, and it is a good place to say that the deleting scenes remove nothing.

A test should run the deleting scenes and check that `deleteSheet()` is set, that `selectedPaintings()` holds one name after `deleting-one` and two after `deleting`, and that the number of paintings in the library is the same before and after. For busy it should check that the browser has its activities while `currentPopoverViewController()` is null, and for activities that the panel is open. The refused scene is best judged by its picture.

@@ -1,7 +1,8 @@
 /*
  * Puts the legacy painting browser into a series of named states. Each scene is a name and a step
- * that drives a headless host and the app delegate by tapping, triggering bar items or adding
- * activities, then advances the host. makeSamplePaintings fills the painting library beforehand
+ * that drives a headless host and the app delegate by tapping, triggering bar items, adding
+ * activities or showing a message, then advances the host. The deleting scenes stop at the
+ * question and remove nothing. makeSamplePaintings fills the painting library beforehand
  * and waits until saving has produced thumbnails. The import scene reads the first of those
  * paintings when it stocks the cloud folder. browserSwatch reports a small spot in the grid's left
  * gutter, in window coordinates.
@@ -102,15 +103,27 @@
     return view.convertRectToView(view.bounds(), nullptr).center();
 }
 
-// Enters editing without animation, then taps the first two visible tiles; an index with no
-// visible tile is skipped.
-void markFirstTwo(host::HeadlessHost& host, WDAppDelegate& app) {
+// Enters editing without animation, then taps the tiles of the first `count` paintings; an index
+// with no visible tile is skipped.
+void markTiles(host::HeadlessHost& host, WDAppDelegate& app, size_t count) {
     auto browser = browserOf(app);
     browser->setEditing(true, false);
     settle(host);
     layOut();
-    for (size_t i : {0u, 1u})
+    for (size_t i = 0; i < count; ++i)
         if (auto tile = browser->gridView()->visibleCellForIndex(i)) host.tap(centreOf(*tile));
+    settle(host);
+}
+
+void markFirstTwo(host::HeadlessHost& host, WDAppDelegate& app) {
+    markTiles(host, app, 2);
+}
+
+// Marks the first `count` paintings and asks to delete them. The question is left unanswered, so
+// the library keeps its paintings for the other scenes.
+void askToDelete(host::HeadlessHost& host, WDAppDelegate& app, size_t count) {
+    markTiles(host, app, count);
+    browserOf(app)->deleteItem()->trigger();
     settle(host);
 }
 
@@ -119,6 +132,9 @@
     if (auto session = ui::CloudSession::sharedSession(); session && !session->isLinked())
         session->linkFromController(nullptr);
 }
+
+// The file nothing imports: it lies in the cloud folder, and the refused scene's message names it.
+constexpr const char* kUnimportable = "Notes.txt";
 
 // A picture, a packed painting and a file nothing imports in the
 // program's cloud folder.
@@ -141,7 +157,24 @@
         if (auto packed = library.packedPainting(*name))
             write("Harbour.daubery",
                   std::string_view(reinterpret_cast<const char*>(packed->data()), packed->size()));
-    write("Notes.txt", "Colours for the harbour series.\n");
+    write(kUnimportable, "Colours for the harbour series.\n");
+}
+
+// Three activities, one of each kind, with their panel left closed. Progress is set only on the
+// first two, 60% and 25%, matched by their file paths.
+void addSampleActivities(host::HeadlessHost& host, WDAppDelegate& app) {
+    auto browser = browserOf(app);
+    auto& activities = *browser->activities();
+    const fs::path temp = sys::Paths::temporary();
+    const std::string upload = (temp / "Harbour.psd").string();
+    const std::string download = (temp / "Downloads" / "Meadow.png").string();
+    const std::string import = (temp / "Downloads" / "Garden.daubery").string();
+    activities.addActivity(WDActivity::activityWithFilePath(upload, WDActivity::Upload));
+    activities.addActivity(WDActivity::activityWithFilePath(download, WDActivity::Download));
+    activities.addActivity(WDActivity::activityWithFilePath(import, WDActivity::Import));
+    activities.updateProgressForFilepath(upload, 0.6f);
+    activities.updateProgressForFilepath(download, 0.25f);
+    settle(host);
 }
 
 } // namespace
@@ -206,6 +239,11 @@
              browserOf(app)->shareItem()->trigger();
              settle(host);
          }},
+        // One painting and several: the question may be worded differently.
+        {"deleting-one",
+         [](host::HeadlessHost& host, WDAppDelegate& app) { askToDelete(host, app, 1); }},
+        {"deleting",
+         [](host::HeadlessHost& host, WDAppDelegate& app) { askToDelete(host, app, 2); }},
         {"import",
          [](host::HeadlessHost& host, WDAppDelegate& app) {
              link();
@@ -220,24 +258,18 @@
          }},
         {"activities",
          [](host::HeadlessHost& host, WDAppDelegate& app) {
-             auto browser = browserOf(app);
-             auto& activities = *browser->activities();
-             const fs::path temp = sys::Paths::temporary();
-             // Three activities, one of each kind. Progress is set only on the first two, 60% and
-             // 25%, matched by their file paths.
-             activities.addActivity(WDActivity::activityWithFilePath(
-                 (temp / "Harbour.psd").string(), WDActivity::Upload));
-             activities.addActivity(WDActivity::activityWithFilePath(
-                 (temp / "Downloads" / "Meadow.png").string(), WDActivity::Download));
-             activities.addActivity(WDActivity::activityWithFilePath(
-                 (temp / "Downloads" / "Garden.daubery").string(), WDActivity::Import));
-             activities.updateProgressForFilepath((temp / "Harbour.psd").string(), 0.6f);
-             activities.updateProgressForFilepath((temp / "Downloads" / "Meadow.png").string(),
-                                                  0.25f);
-             settle(host);
+             addSampleActivities(host, app);
              // After the activities settle, the browser's activity tap is called and the host
              // settles again.
-             browser->activityTapped();
+             browserOf(app)->activityTapped();
+             settle(host);
+         }},
+        // The same activities before anyone taps to see them.
+        {"busy", addSampleActivities},
+        // Last, since a message may lie over everything else.
+        {"refused",
+         [](host::HeadlessHost& host, WDAppDelegate& app) {
+             browserOf(app)->showImportErrorMessage(kUnimportable);
              settle(host);
          }},
     };
